Several of the drawn pictures have parts that do not fit together. The gear for setup has a dark line across the root of each tooth. The backup cylinder loses the front of its lid, and its arrowhead sits on the wrong end of the arrow. The items table ends in a sliver of a row, and its grid runs over the frame. The bank's columns stand off centre. On report, detail and slip, the text lines run into the coloured strip. Please make these pictures look right at every size; their names, colours and general design should stay recognisable.

These faults are all of one kind. Each picture is assembled from simple shapes, and in each case either the order of painting or a coordinate is slightly wrong, so the parts show seams, cover each other or miss their alignment. None of this fails loudly, because the picture still appears. The only symptom is that it looks wrong, and more so at the larger sizes.

I start with setup, where the cause is clearest. The branch draws eight outlined rectangles for the teeth, each spanning radius 8 to 14, and then an outlined disc of radius 10 on top. The disc hides the inner ends of the teeth, but its own outline is 1.2 wide and passes over every tooth at radius 10. The gear therefore looks like a coin laid on a star. The branch also declares a QPainterPath named gear that it leaves empty, which suggests that a single outline was probably the intention.

Filling that path is the natural repair. I begin with the disc and merge each tooth into it with united, so what remains is the silhouette, and one drawPath fills and strokes it. Simply adding the rectangles to the path would not be enough, even with a winding fill, because the stroke would still follow every subpath, including the parts inside the disc. The teeth are placed with a QTransform that is translated and then rotated, as the painter is now. The painter itself then needs no save and restore.

The backup cylinder has a painting order problem. The lid ellipse is drawn first, from y 3 to y 10, and the body rectangle follows, starting at y 6.5. The rectangle's fill covers the front half of the lid, and its top edge draws a straight line where the lid's curve should be. The bottom ellipse comes last with a full outline, so its back rim shows through a body that is supposed to be solid.

Moving the lid to the end would restore the lid but leave the back rim at the bottom. I prefer one path for the body: down the left wall, round the front of the bottom ellipse, up the right wall and back over the lid. The lid ellipse is then drawn on top. Both ellipses keep their present rectangles, so the cylinder keeps its size and place. The angles matter here, because arcTo takes degrees and counts anticlockwise, while drawArc takes sixteenths of a degree.

The arrow beside the cylinder is wrong in a different way. Its arc starts at the top of the circle, at (22.5, 14), and sweeps 270° clockwise to the left side. The arrowhead has its tip at that same top point, with its wings to the left, so it points right. The head therefore sits on the tail of the arc, and the open quarter is the upper left one, exactly where the shaft should arrive.

Starting the arc at 0° with the same sweep makes it run from the right through the bottom and the left, and end at the top while moving right. That agrees with a head pointing right. I also make the two wings symmetrical about the tip, because at present one is 1 unit above it and the other 3.5 below. Turning the head round instead would also give a consistent arrow, but it would then run anticlockwise, and the existing comment describes a clockwise sweep.

The items table has two faults. Its frame runs from y 5 to y 27, while the row lines fall at y 10, 15, 20 and 25. With 1.2-wide lines, the full rows show 3.8 units of white, and the last shows only 0.8, between the line at 25 and the frame. The blue lines are also painted after the frame and run from x 3 to x 29, so they cut through both of its sides.

Dividing the 22 units of height by four gives a header and three rows of 5.5 units, with lines at y 10.5, 16 and 21.5. Each row then shows 4.3 units of white. I paint the white ground, the header band and the grid first and the frame last, so the frame covers the ends of the grid. This also removes the need to inset the band by 0.6. The column line now starts at the foot of the header, since the band hides the part above that today anyway.

The bank is a matter of arithmetic. The pediment and the base span x 3 to 29, so their middle is x 16. The columns start at x 6, 12, 18 and 24 and are 3 wide, so they end at x 27, which leaves 3 units on the left and 2 on the right. Starting them at x 5.5 leaves 2.5 on both sides. The pitch, width and height of the columns stay as they are.

On report, detail and slip, the strip covers x 7 to 11, while the text lines start at x 10 in the same colour. The two merge into a comb. The strip also starts on the centre of the page's 1.2-wide outline, so the outer 0.6 of that outline remains as a thin dark edge beside it, although the comment says that the strip covers the edge.

For the lines I give page a starting position that defaults to 10, so a caller that does not pass one gets what it gets today. These three pictures pass 14. With the square cap the ink then starts at x 13.2, which leaves 2.2 units of white, about one pixel at size 16. Painting a white gap over the lines afterwards would be more fragile. The strip grows by 0.6 to the left, top and bottom and still ends at x 11. I also choose the colour once, since the lines and the strip must agree.

No caller has to change. The windows and actions ask for ProgramIcon by name, and the names and signatures are untouched. What they will notice is that report, detail, slip, items, backup, bank and setup look different. The installed icons that the build renders through ProgramIconImage use the same drawing code, so any of these names rendered there will change in the same way.

A test can check this through ProgramIconImage, which needs no display. At size 320 one grid unit is ten pixels, so antialiasing stays out of the way. In setup, pixel (160, 60) lies on the disc's rim straight above the centre; today it has the dark outline colour, and afterwards it has the plain grey of the gear. In items, pixel (200, 255) is blue today, because the line at y 25 covers it, and becomes white.

Two more points are worth pinning down at that size. In report, pixel (120, 110) is red today, as part of the first text line, and becomes white between the strip and the line. In backup, pixel (100, 65) is on the body's straight top edge today and becomes the plain fill of the lid. I would not compare whole images, because antialiased edges may differ slightly between Qt versions. The existing loop over ProgramIconNames should still pass, though I need to confirm that its checks at 22 pixels do not depend on exact colours.

@@ -13,11 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 // Everything is drawn on a 32×32 grid and scaled.
-void page(QPainter &p, const QColor &lines)
+// The text lines of the page start at x `left`; the square caps of their 1.6-wide pen reach 0.8
+// further, so a picture that paints beside them has to leave room for that.
+void page(QPainter &p, const QColor &lines, int left = 10)
 {
     // The outline runs from (7,3) across to (21,3), then diagonally to (26,8), leaving a cut
     // corner before the right edge drops to the bottom at y 29.
@@ -35,7 +38,7 @@
     // Text lines fall at y 11, 15, 19 and 23; the next step, 27, would pass the limit of 25 and
     // stay off the page's lower margin.
     for (int y = 11; y <= 25; y += 4) {
-        p.drawLine(10, y, 23, y);
+        p.drawLine(left, y, 23, y);
     }
 }
 
@@ -109,14 +112,17 @@
         coin(p, {12, 13}, 8, gold);
         coin(p, {21, 20}, 8, QColor(0xE0, 0xA0, 0x40));
     } else if (name == u"report" || name == u"detail" || name == u"slip") {
-        // Report, detail and slip share the page and differ only in colour, chosen by the same
-        // nested conditional for the lines and for the strip.
-        page(p, name == u"report" ? red : name == u"detail" ? green : blue);
-        // The strip is 4 wide and starts at x 7, the page's left edge; it has no outline so it
-        // covers that edge.
+        // Report, detail and slip share the page and differ only in colour, which the text lines
+        // and the strip have in common. The lines therefore start at x 14, clear of the strip;
+        // lines that touched it would merge with it.
+        const QColor colour = name == u"report" ? red : name == u"detail" ? green : blue;
+        page(p, colour, 14);
+        // The page's outline is 1.2 wide and centred on the page's edge. The strip has no outline
+        // and reaches 0.6 past x 7, y 3 and y 29, so it covers the full width of the left edge;
+        // it ends at x 11.
         p.setPen(Qt::NoPen);
-        p.setBrush(name == u"report" ? red : name == u"detail" ? green : blue);
-        p.drawRect(QRectF(7, 3, 4, 26));
+        p.setBrush(colour);
+        p.drawRect(QRectF(6.4, 2.4, 4.6, 27.2));
     } else if (name == u"calculator") {
         calculator(p, QColor(0x70, 0x78, 0x88));
     } else if (name == u"taxcalc") {
@@ -152,20 +158,26 @@
         p.drawEllipse(QPointF(16, 20.5), 2, 2);
         p.drawRect(QRectF(15.2, 21, 1.6, 4));
     } else if (name == u"items") {
+        const QRectF table(3, 5, 26, 22);
+        // The header band and the three rows below it each take a quarter of the height, 5.5.
+        const double row = table.height() / 4;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(table);
+        p.setBrush(blue);
+        p.drawRect(QRectF(table.left(), table.top(), table.width(), row));
+        // Row lines at y 10.5, 16 and 21.5; the first closes the header band, and the column line
+        // starts from it.
+        p.setPen(QPen(blue, 1.2, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 1; i < 4; ++i) {
+            const double y = table.top() + i * row;
+            p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+        }
+        p.drawLine(QPointF(12, table.top() + row), QPointF(12, table.bottom()));
+        // The frame comes last, so it covers the ends of the lines and the edge of the band.
         p.setPen(QPen(grey.darker(), 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 5, 26, 22));
-        p.setPen(QPen(blue, 1.2));
-        // Row lines at y 10, 15, 20 and 25; the first, at 10, also closes the header band below.
-        for (int y = 10; y < 27; y += 5) {
-            p.drawLine(3, y, 29, y);
-        }
-        p.drawLine(12, 5, 12, 27);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        // The band is inset by 0.6 on each side so the outline drawn with the 1.2-wide pen stays
-        // visible around it.
-        p.drawRect(QRectF(3.6, 5.6, 24.8, 4.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(table);
     } else if (name == u"dept") {
         p.setPen(QPen(grey.darker(), 1.5));
         p.drawLine(16, 9, 16, 15);
@@ -191,17 +203,24 @@
     } else if (name == u"backup") {
         p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.2));
         p.setBrush(QColor(0x70, 0x90, 0xC0));
-        // A cylinder: the top ellipse, a body running from the top ellipse's middle (3 + 7/2 =
-        // 6.5) to the bottom ellipse's middle (19 + 7/2 = 22.5), then the bottom ellipse drawn
-        // last so its front curve shows.
-        p.drawEllipse(QRectF(5, 3, 18, 7));
-        p.drawRect(QRectF(5, 6.5, 18, 16));
-        p.drawEllipse(QRectF(5, 19, 18, 7));
+        const QRectF top(5, 3, 18, 7), bottom(5, 19, 18, 7);
+        // A cylinder. The body is one path: down the left wall, round the front of the bottom
+        // ellipse, up the right wall and back over the top ellipse. The lid is drawn after it, so
+        // the lid's front curve shows and the bottom's back curve does not. arcTo takes whole
+        // degrees, unlike drawArc.
+        QPainterPath body;
+        body.moveTo(top.left(), top.center().y());
+        body.arcTo(bottom, 180, 180);
+        body.arcTo(top, 0, 180);
+        body.closeSubpath();
+        p.drawPath(body);
+        p.drawEllipse(top);
         p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The arc starts at 90° and sweeps −270°, clockwise through three quarters of the circle;
-        // the polyline below puts an arrowhead near its start.
-        p.drawArc(QRectF(16, 14, 13, 13), 90 * 16, -270 * 16);
-        p.drawPolyline(QPolygonF({{19, 13}, {22.5, 14}, {21, 17.5}}));
+        // The arc starts at 0° and sweeps −270°, clockwise through the bottom and the left, and
+        // leaves the upper right quarter open. It arrives at the top, (22.5, 14), moving right,
+        // and the polyline puts the arrowhead's tip there.
+        p.drawArc(QRectF(16, 14, 13, 13), 0, -270 * 16);
+        p.drawPolyline(QPolygonF({{19.5, 11}, {22.5, 14}, {19.5, 17}}));
     } else if (name == u"help" || name == u"about") {
         p.setPen(QPen(blue.darker(140), 1.2));
         p.setBrush(blue);
@@ -219,9 +238,10 @@
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
         p.setBrush(QColor(0xD8, 0xD8, 0xD0));
         p.drawPolygon(QPolygonF({{3, 11}, {16, 3}, {29, 11}}));
-        // Columns at x 6, 12, 18 and 24.
-        for (int x = 6; x <= 24; x += 6) {
-            p.drawRect(QRectF(x, 12, 3, 12));
+        // Four columns, 3 wide on a 6-unit pitch, take 21 units together. Starting at x 5.5 puts
+        // their middle at x 16, under the peak, with 2.5 units of the base free on both sides.
+        for (int i = 0; i < 4; ++i) {
+            p.drawRect(QRectF(5.5 + i * 6, 12, 3, 12));
         }
         p.drawRect(QRectF(3, 25, 26, 4));
     } else if (name == u"query") {
@@ -234,18 +254,20 @@
     } else if (name == u"setup") {
         p.setPen(QPen(grey.darker(), 1.2));
         p.setBrush(grey);
+        // There are eight teeth, one every 45°, each spanning radius 8 to 14 around the centre.
+        // They are united with the disc of radius 10 into one silhouette, so the outline runs
+        // round the teeth and does not cross their roots.
         QPainterPath gear;
-        // There are eight teeth, one every 45°, each spanning radius 8 to 14 in a frame translated
-        // to the centre and rotated. The save and restore return the painter to the unrotated grid
-        // before the next tooth and before the disc, which covers the teeth's inner ends.
+        gear.addEllipse(QPointF(16, 16), 10, 10);
+        QPainterPath tooth;
+        tooth.addRect(QRectF(-2.5, -14, 5, 6));
         for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(16, 16);
-            p.rotate(i * 45);
-            p.drawRect(QRectF(-2.5, -14, 5, 6));
-            p.restore();
-        }
-        p.drawEllipse(QPointF(16, 16), 10, 10);
+            QTransform place;
+            place.translate(16, 16);
+            place.rotate(i * 45);
+            gear = gear.united(place.map(tooth));
+        }
+        p.drawPath(gear);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 16), 4, 4);
     } else { // app: the same picture as packaging/corvane.svg, the installed program's icon
